When the detected install path is a symbolic link to the program file, such as a launcher in /usr/bin that points into /opt, the installed version comes back as none unless a descriptor happens to lie next to the link itself. The application is found, yet its version looks unknown although the descriptor sits right beside the real program. The version should also be found next to whatever the link leads to, including through several links and relative targets. A descriptor next to the link must still win, and the detected install path must stay as it is.

`detect_install_path` returns the first candidate for which `stat` succeeds. Because `stat` follows links, a working symbolic link counts as an installation, and the path handed back is the link's own path. `status.cpp` calls this function and also probes `versionNumber` and `versionLabel` through `probe_installed_value`, so that function has to cope with a link as its install path.

At present it copes only halfway. `fs::is_regular_file(install_path, ec)` follows the link and says yes, but `install_path.parent_path()` is purely lexical and gives the directory that holds the link. The two calls therefore talk about different places: the first about the target, the second about the link. The descriptor is then looked up under the link's directory, and when it is absent there, `stat` fails and the function returns none.

Take `/usr/bin/pos` as a link to `/opt/pos/pos`, with a `relative_path` of `META-INF/AIR/application.xml`. Today `base` becomes `/usr/bin`, the only file tried is `/usr/bin/META-INF/AIR/application.xml`, and the result is none even though `/opt/pos/META-INF/AIR/application.xml` exists. With the lookup I have in mind, `/usr/bin` is tried first and misses, the link is followed, and the second `base` is `/opt/pos`, where the descriptor is found and parsed.

The obvious short fix is to call `fs::canonical` on the install path and take the parent of the result. I decide against it for two reasons. It would ignore a descriptor that lies beside the link, which is found today and has to keep winning. It would also jump over intermediate links: if `/usr/bin/pos` points to `/opt/pos/pos`, and that is itself a link to a runtime in a shared directory, the descriptor lies beside the middle link, and the canonical path never mentions that directory. Walking one link at a time covers both layouts.

So I want a helper, `find_descriptor`, that starts at the install path, checks the directory of the current path, and moves on to the link's target only when nothing is there. Changing `detect_install_path` to return the target instead would be the wrong place. `installer.cpp` uses its result too, and the unit tests compare that result with the candidate path, so it should keep returning the candidate as it stands. Only its comment needs a word about why a link is not resolved there.

Relative targets need care. A link's target is relative to the directory that holds the link, not to the working directory. `base / target` handles both forms, because `operator/` of `fs::path` discards the left side when the right side is absolute. If `/usr/bin/pos` points to `../lib/pos/pos`, the next path is `/usr/bin/../lib/pos/pos` and its parent is `/usr/bin/../lib/pos`. I leave the `..` in place on purpose: the kernel resolves it correctly even when one of the directories is a link, whereas lexical normalisation could end up somewhere else.

The walk has to end. `is_regular_file` has already resolved the whole chain before the loop starts, so a cycle is rejected up front, but the links can change between that check and the reads that follow. I therefore cap the number of followed links at 40, which is the limit Linux itself applies when it resolves a path. A failing `read_symlink` also ends the walk, and the answer is then none, which fits a function that reports anything missing or unreadable that way.

There is a choice about when to stop. I let the first descriptor that exists decide, even if it turns out to lack the value or cannot be read. Carrying on until some file yields a value sounds more generous, but number and label are probed in separate calls. If the descriptor beside the link had a number and no label, the label could then come from another descriptor further along, and the status would mix two sources. Stopping at the first existing file also means that an install path whose descriptor is found today gives the same answer as before.

The other cases keep their behaviour. A directory, or a link to one, is not a regular file, so it is still used as the base directly. An ordinary file gets exactly one lookup in its parent, because `is_symlink` ends the loop. A bare file name without a parent path never enters the loop and still gives none.

A test should build a temporary directory with a real program file, a descriptor beside it, and a link in a sibling directory, and expect the version through the link. Further cases worth pinning down are a relative target, a chain of two links with the descriptor beside the middle one, and a descriptor beside both the link and the target, where the one beside the link must win. `detect_install_path` should still return the link's own path in each of them.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed application on disk and pulls one value out of its XML descriptor.
- * `probe_installed_value` picks the probe for a key, derives the descriptor's path from the
- * install path, and passes the value found through the probe's rule. The file and in-memory
+ * `probe_installed_value` picks the probe for a key, looks for the descriptor by the install path
+ * and by any links that path leads through, and passes the value found through the probe's rule.
+ * The file and in-memory
  * parsers are thin sources of pieces for one streaming parser, which stops at the first answer, so
  * a large descriptor is not read to its end. The parsers keep errors apart from "no value"; the
  * probing function turns both into none.
@@ -25,6 +26,9 @@
 
 // Descriptors are read in pieces of this size; reading stops once the value is found.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// At most this many links are followed from an install path, as many as Linux itself allows.
+constexpr int MAX_LINKS = 40;
 
 // Compared names drop a "{namespace}" and then any "prefix:".
 std::string_view local_name(std::string_view name) {
@@ -39,6 +43,33 @@
     name.remove_prefix(colon + 1);
   }
   return name;
+}
+
+// The descriptor lies relative to the installation's directory. An install path naming a file gives
+// its parent: /opt/pos/pos leads to /opt/pos/META-INF/AIR/application.xml. If that file is a link,
+// the directory of each path it leads through is tried in turn, the link's own directory first. A
+// path that is a directory is used as it stands.
+std::optional<fs::path> find_descriptor(const fs::path& install_path,
+                                        const std::string& relative_path) {
+  const auto existing_in = [&](const fs::path& base) -> std::optional<fs::path> {
+    fs::path file = base / relative_path;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return file;
+  };
+  std::error_code ec;
+  if (!fs::is_regular_file(install_path, ec)) return existing_in(install_path);
+  fs::path hop = install_path;
+  for (int followed = 0; hop.has_parent_path(); ++followed) {
+    const fs::path base = hop.parent_path();
+    if (auto file = existing_in(base)) return file;
+    if (followed == MAX_LINKS || !fs::is_symlink(hop, ec)) break;
+    const fs::path target = fs::read_symlink(hop, ec);
+    if (ec) break;
+    // A relative target starts at the link's directory; an absolute one replaces `base` here.
+    hop = base / target;
+  }
+  return std::nullopt;
 }
 
 bool is_white(unsigned char c) {
@@ -79,7 +110,8 @@
 }  // namespace
 
 // The order of `linux_paths` is the order of preference. A dangling link fails `stat`, so the next
-// candidate is tried.
+// candidate is tried. A working link is returned unresolved, since the descriptor may lie next to
+// the link as well as next to its target.
 std::optional<fs::path> detect_install_path(const ManagedApp& app) {
   for (const auto& candidate : app.linux_paths) {
     struct stat st {};
@@ -99,19 +131,11 @@
     }
   }
   if (probe == nullptr) return std::nullopt;
-  // The descriptor lies relative to the installation's directory. An install path naming a file
-  // gives its parent: /opt/vornpos/VORNPOS leads to /opt/vornpos/META-INF/AIR/application.xml. A
-  // path that is a directory is used as it stands.
-  fs::path base = install_path;
-  std::error_code ec;
-  if (fs::is_regular_file(install_path, ec)) {
-    if (!install_path.has_parent_path()) return std::nullopt;
-    base = install_path.parent_path();
-  }
-  const fs::path file = base / probe->relative_path;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
-  auto value = parse_value_from_xml(file, *probe);
+  // The first descriptor that exists decides, even if it lacks the value; otherwise the number and
+  // the label of one application could come from different descriptors.
+  const auto file = find_descriptor(install_path, probe->relative_path);
+  if (!file) return std::nullopt;
+  auto value = parse_value_from_xml(*file, *probe);
   if (!value || !*value) return std::nullopt;
   return apply_post_process(std::move(**value), probe->post_process);
 }
